FEC restoration counts what the buffer holds, not what is different. When the jitter buffer holds two copies of a data packet, RestoreErasureGroup and RestoreXorParity count both. A group with a real loss can then pass for complete, and an XOR group with two losses can pass for one with a single loss. A repeated 0xF9 packet with the same r likewise takes the place of a different parity packet that could have restored the group. Each data packet and each parity row of a group should count once, so that recoverable losses are recovered and damaged packets are not made up.

Both drivers decide what to do with a group by comparing a count with k. RestoreErasureGroup walks the buffer up to position and increments data for every non-empty packet that is not PT_FEC_ERASURE and lies in the group. RestoreXorParity does the same with PT_FEC_XOR. Neither loop remembers which sequence numbers it has already met, so data is a number of buffer entries, while the comparison with k needs a number of distinct packets.

Most copies are probably refused when a packet is stored, because the buffer keeps duplicate signatures. That does not rule copies out, however. ClearDuplicateSignatures exists precisely to forget the signatures of packets already stored, so that none of them counts as a duplicate any more. A copy arriving after that call can sit beside the first one, and the restoration should not depend on this never happening.

The first failure is a loss that goes unnoticed. Take an erasure group with S = 100 and k = 4, where the buffer holds 100, 101, 101 and 102 before the FEC packet. The present loop gives data = 4, so data >= k holds, LastRestoredGroup becomes 100 and the function returns 0. Packet 103 is missing and one parity row would be enough to rebuild it, yet the group is marked as done.

The XOR driver has the same fault, and a second one that is worse. Take S = 101 and k = 4, with 101, 102 and 102 held and both 103 and 104 lost. The count is 3, which is k - 1, the count at which a single parity can rebuild one packet. Two packets are really missing, so no correct result exists.

The length does not catch this when packets are of equal size. With 100 payload bytes each, every packet contributes 108 to the length parity. The parity over four packets is 0, and folding in three entries gives 108, a perfectly plausible length. The two copies of 102 cancel each other in the XOR, which leaves 102 ^ 103 ^ 104 in the sequence field. That is 105, a number outside the group, on top of a payload that mixes three packets.

Parity packets have their own version of the problem. The loop that counts fec checks the type, the length, S and B, but not r, the byte at offset 3 that says which parity row the packet carries. Suppose k = 4, data packets 100 and 101 are held, and the FEC packets that follow carry r = 0, 0 and 1. Then fec is 3 and the total is 5, so the driver goes on to restore.

The storing loop stops as soon as g_rowCount reaches k. After the two data rows it takes both packets with r = 0 and never reaches r = 1. Two equal rows are linearly dependent, so the group cannot be solved, and FecRestoreGroup should return 0, which leads to the FEC ERASURE-ERROR line. The buffer holds everything needed to rebuild 102 and 103, and the choice of rows wastes it.

I want one definition of what belongs to a group, used for counting as well as for the later passes. FindGroupData returns the number of distinct data packets and fills an array with their buffer indices, and FindGroupParity does the same for distinct values of r. The drivers then loop over those arrays. If I only corrected the counters, the storing and XOR loops would still take every copy, and the count would disagree with the rows actually used.

Skipping repeats inside FecStoreData and FecStoreParity is the other obvious place. It would come too late, because the decisions based on data and fec are made before anything is stored, and it would do nothing for the XOR driver, which uses neither function. Those two functions are also called directly with rows chosen by the caller, so I prefer to leave their return values alone.

When two copies exist, the one at the lowest index is used. All passes read the same array, so the length parity, the size check and the XOR refer to the same copy, which matters if the copies differ in length. The indices stay valid because the drivers run under DataStackLock and the arrays are only read before any rebuilt packet is stored.

The bounds are simple. k is read from one payload byte, so an offset within a group fits in a byte, and r is a byte as well. A table of kFecMaxRows flags, which is 256, therefore covers every value that uint8_t can index, and at most 256 indices can be written. The two int arrays in the erasure driver take about 2 KB of stack with 4-byte ints, which is acceptable, and no heap allocation is involved.

With the new lines, the first example gives data = 3, and one parity packet brings the total to 4, so 103 can be rebuilt. The XOR example gives data = 2, which is too few for a single parity, so nothing should be made up. If the XOR group holds 101, 102, 102 and 103 instead, the count drops from 4 to 3 and 104 becomes recoverable. In the parity example fec is 2, and the rows with r = 0 and r = 1 are both stored.

One result changes in the log. With 100 and 101 held and only two packets of r = 0, the total used to be 4 and the attempt had to fail. Now it is 3, so the group falls under the NOT RESTORED YET branch, with the counts of distinct packets in that line. This is the more accurate description, since another parity row can still complete the group. Groups without repeats yield the same indices in the same order as before.

A test should hold two copies of one data packet, probably by calling ClearDuplicateSignatures between the two stores, and check that a single loss is rebuilt byte for byte by each driver. A second XOR case with two losses should check that no packet appears, using equal packet sizes so that the length check cannot hide the fault. For erasure groups, r = 0, 0, 1 should restore two losses, while r = 0, 0 alone should return 0. A group without any repeats belongs beside them as the control.

@@ -301,6 +301,44 @@
   return (q == S || IsSeqBefore(S, q)) && IsSeqBefore(q, end);
 }
 
+// Finds the data packets of the group (the k numbers from S on) held below
+// position, each sequence number once: a second copy of a packet tells the
+// decoder nothing new, so the one at the lowest index stands for both. Fills
+// held with their buffer indices, valid until a packet is stored or removed;
+// returns how many there are.
+int FindGroupData(int position, uint8_t fecType, uint16_t S, int k, int (&held)[kFecMaxRows]) {
+  bool seen[kFecMaxRows] = {};
+  int count = 0;
+  for (int i = 0; i < position; i++) {
+    const TransportPacketHeader& h = StackHeader(i);
+    if (StackLength(i) == 0 || h.Type == fecType || !InGroup(h.SequenceNumber, S, k)) continue;
+    const uint8_t offset = uint8_t(h.SequenceNumber - S);  // k is one byte
+    if (seen[offset]) continue;
+    seen[offset] = true;
+    held[count++] = i;
+  }
+  return count;
+}
+
+// Finds the erasure FEC packets of group S with row length B, from position
+// up to the first packet that is not one of them, each r once: two packets
+// with the same r carry the same row, and the decoder needs different ones.
+// Fills held and returns the count as FindGroupData does.
+int FindGroupParity(int position, int window, uint16_t S, int B, int (&held)[kFecMaxRows]) {
+  bool seen[kFecMaxRows] = {};
+  int count = 0;
+  for (int i = position; i < window; i++) {
+    const uint8_t* p = StackPayload(i);
+    if (StackHeader(i).Type != PT_FEC_ERASURE || StackLength(i) < kErasureFecHeader) break;
+    if (ReadLE16(p) != S || ReadLE16(p + 4) != B) break;
+    const uint8_t r = p[3];
+    if (seen[r]) continue;
+    seen[r] = true;
+    held[count++] = i;
+  }
+  return count;
+}
+
 }  // namespace
 
 int RestoreErasureGroup(int position, int window, const uint8_t* payload, int length, uint16_t sequence) {
@@ -310,24 +348,16 @@
   int k = payload[2];
   int B = ReadLE16(payload + 4);
   if (S == Rx().LastRestoredGroup) return 0;
-  // Data of the group held before the FEC packet.
-  int data = 0;
-  for (int i = 0; i < position; i++) {
-    const TransportPacketHeader& h = StackHeader(i);
-    if (StackLength(i) != 0 && h.Type != PT_FEC_ERASURE && InGroup(h.SequenceNumber, S, k)) data++;
-  }
+  // Different data packets of the group held before the FEC packet.
+  int dataAt[kFecMaxRows];
+  const int data = FindGroupData(position, PT_FEC_ERASURE, S, k, dataAt);
   if (data >= k) {
     Rx().LastRestoredGroup = S;
     return 0;
   }
-  // Matching FEC packets from the position on.
-  int fec = 0;
-  for (int i = position; i < window; i++) {
-    const uint8_t* p = StackPayload(i);
-    if (StackHeader(i).Type != PT_FEC_ERASURE || StackLength(i) < kErasureFecHeader) break;
-    if (ReadLE16(p) != S || ReadLE16(p + 4) != B) break;
-    fec++;
-  }
+  // Matching FEC packets with different parity rows from the position on.
+  int parityAt[kFecMaxRows];
+  const int fec = FindGroupParity(position, window, S, B, parityAt);
   if (data + fec < k) {
     if (Rx().LastUnrestorableGroup != S && LogLevel.load() > 1)
       LogLine("NOT RESTORED YET   (seq#%5d): data=%d, fec=%d total=%d, index=%d max=%d\n", S, data, fec, data + fec,
@@ -344,10 +374,10 @@
   Rx().FEC_P_Enable = 2;
   FecResetGroup();
   static uint8_t packet[kStackBlockSize + kPacketHeaderSize];
-  for (int i = 0; i < position; i++) {
+  for (int d = 0; d < data; d++) {
+    const int i = dataAt[d];
     const TransportPacketHeader& h = StackHeader(i);
     int len = StackLength(i);
-    if (len == 0 || h.Type == PT_FEC_ERASURE || !InGroup(h.SequenceNumber, S, k)) continue;
     WritePacketHeader(&h, packet);
     std::memcpy(packet + kPacketHeaderSize, StackPayload(i), size_t(len));
     if (!FecStoreData(packet, len + kPacketHeaderSize, uint16_t(h.SequenceNumber - S), B)) {
@@ -355,11 +385,9 @@
       return 0;
     }
   }
-  for (int i = position; i < window && g_rowCount < k; i++) {
-    if (StackHeader(i).Type != PT_FEC_ERASURE) break;
-    const uint8_t* p = StackPayload(i);
-    if (StackLength(i) < kErasureFecHeader || ReadLE16(p) != S || ReadLE16(p + 4) != B) break;
-    if (FecStoreParity(p, StackLength(i)) < 0) break;
+  for (int f = 0; f < fec && g_rowCount < k; f++) {
+    const int i = parityAt[f];
+    if (FecStoreParity(StackPayload(i), StackLength(i)) < 0) break;
   }
   if (FecRestoreGroup(k) == 0) {
     if (LogLevel.load() > 1) LogLine("FEC ERASURE-ERROR\n");
@@ -418,14 +446,10 @@
   int lengthParity = ReadLE16(payload + 3);
   Rx().FEC_P_Enable = 1;
   if (S == Rx().LastRestoredGroup) return;
-  int data = 0;
-  for (int i = 0; i < position; i++) {
-    const TransportPacketHeader& h = StackHeader(i);
-    if (StackLength(i) != 0 && h.Type != PT_FEC_XOR && InGroup(h.SequenceNumber, S, k)) {
-      data++;
-      lengthParity ^= (StackLength(i) + kPacketHeaderSize) & 0xFFFF;
-    }
-  }
+  // A packet taken twice would cancel itself out of the parity.
+  int dataAt[kFecMaxRows];
+  const int data = FindGroupData(position, PT_FEC_XOR, S, k, dataAt);
+  for (int d = 0; d < data; d++) lengthParity ^= (StackLength(dataAt[d]) + kPacketHeaderSize) & 0xFFFF;
   if (data >= k) {
     Rx().LastRestoredGroup = S;
     return;
@@ -440,10 +464,8 @@
     Rx().LastRestoredGroup = S;
     return;
   }
-  for (int i = 0; i < position; i++) {
-    const TransportPacketHeader& h = StackHeader(i);
-    int len = StackLength(i);
-    if (len == 0 || h.Type == PT_FEC_XOR || !InGroup(h.SequenceNumber, S, k)) continue;
+  for (int d = 0; d < data; d++) {
+    const int len = StackLength(dataAt[d]);
     if (kXorFecHeader + kPacketHeaderSize + len > length) {
       LogConsoleThrottled("XOR FEC group seq#%d: packet of %d bytes is longer than the parity; dropped\n", S, len);
       Rx().LastRestoredGroup = S;
@@ -451,10 +473,10 @@
     }
   }
   uint8_t header[kPacketHeaderSize];
-  for (int i = 0; i < position; i++) {
+  for (int d = 0; d < data; d++) {
+    const int i = dataAt[d];
     const TransportPacketHeader& h = StackHeader(i);
     int len = StackLength(i);
-    if (len == 0 || h.Type == PT_FEC_XOR || !InGroup(h.SequenceNumber, S, k)) continue;
     WritePacketHeader(&h, header);
     XorInto(payload, length, header, kPacketHeaderSize);
     // The payload continues after the header in the parity.
